When a motion strip cannot be staged, the run hides it. If a tapped box or game button is missing or does not react, or the Shop popup does not open or is not open when it should close, a picture of a still scene is written and counted as a success. A box tap that fails also leaves its queued random draws for later taps. A strip like this should fail with a reason on stderr, and so should one whose frames cannot be drawn or whose scene file cannot be checked. Content that simply lacks the scene or the needed object should still get no strip.

The declaration of `WriteMotionStrips` promises false when a strip could not be staged or written, and the screenshot run turns that false into a failure. The writing half of the promise is kept, but the staging half is not. `stage` and `before` are `std::function<void()>`, so a step has no way to say that it did not happen, and `ShootStrip` calls `strip.stage()` and goes straight on to the frames.

The steps themselves drop what they learn. `TapBox` looks the box up and taps it only if it is there, but does nothing otherwise, and it ignores the bool that `Engine::Tap` returns. The scene change strip does the same with `MainMenuScreen/Games/Game1`. `Popups::Open` returns the popup, or null when the canvas or the popup is missing, and both popup strips throw that away. In each case the outcome is a row of pictures in which nothing moves, saved under a name that says something does.

There is a second effect in `TapBox`. It calls `Random::Queue` before it knows whether the tap will land. If the tap does not land, the draws stay in the queue, and the next code that draws a random number takes them. So one broken strip can spoil a sound one that comes after it.

Take a box 7 that exists but does not react, in the Motion-Miss strip. Today the value 0.9 is queued, the tap returns false, six still frames are saved and the strip counts as good. The 0.9 is probably still queued when Motion-Win taps box 1, because I see no step here that empties the queue. Box 1 then comes up empty instead of holding a level 1 prize, and the win falls apart for a reason that has nothing to do with it. With the new lines, `TapBox` clears the queue and returns false, and stderr gets a line that starts with `strip Motion-Miss: the tap on Game/Board/Box7 was not taken`. Motion-Win then starts with no leftover from that tap.

Now take Motion-Win on a board that has box 13 but no box 7. The object it requires is box 13, so the strip is attempted. Today the missing box 7 leaves its 0.05 in the queue, ahead of the 0.05, 0.5 and 0.0 meant for box 13. Box 13 takes the stale 0.05, and every later draw is one place off: the cheer gets 0.05 and the banner gets 0.5 instead of 0.0. With the new lines the second tap fails with `there is no Game/Board/Box7 to tap`, the `&&` chain stops before box 13, and no picture is saved.

The fix I want is for a step to answer for itself. Both fields become a `Step`, a function that returns bool and fills in an error string, which is the convention `LoadSceneNow` and `Engine::Tap` already follow. `ShootStrip` has an `error` string at hand for the scene load, so the steps can share it. A step that fails always sets the string, so nothing left over from the load can be printed by mistake.

One alternative is to make `needs` a list, so that Motion-Win would ask for boxes 1, 7 and 13. That only covers missing objects, and it would leave the strip out silently, when a board with box 13 but no box 7 is more likely a fault than a choice. It also says nothing about a tap that no component reacts to. Another is to compare the frames and reject a strip in which they are all identical. That would catch more, but it could only say that nothing moved, not why, and it would reject content whose popups legitimately have no opening motion.

The two taps of named objects share one helper, `TapObject`, which tells a missing object from a tap that was refused. `Engine::Tap` takes an optional error string, and I pass one because its reason is better than any I can write here. I cannot be sure it fills the string on every refusal, so an empty one is replaced with a plain `nothing reacted to it`. `TapBox` keeps the order it has now, queue first and then tap, because the draws have to be waiting when the box is opened.

Clearing the queue on failure empties it completely, including draws queued for earlier boxes of the same strip. That is fine, because the strip is abandoned at that point. I leave the queue alone when a tap succeeds, so a strip that works today sees the same draws in the same order.

Closing needs a little more care than opening, because `Popups::Close` returns nothing. `ClosePopup` therefore checks first that the popup exists and is active. This also covers a popup that `before` opened but that has gone again by the time `kBeforeSeconds` has passed. Without that check, the closing strip would show an empty scene from the first frame on.

Three other places in `ShootStrip` belong to the same promise. When the surface for the frames cannot be made, the function returns false without a word, and it should give SDL's reason. The result of `SDL_BlitScaled` is ignored, so a frame that fails to copy would leave a blank part in a picture that is still reported as good. Finally, `fs::exists` is given an `std::error_code` that nobody reads. An unreadable scenes directory is therefore treated as content without that scene, and the strip is skipped as if that were intended. For a file that is simply absent, `fs::exists` returns false and leaves the code clear, so the two cases separate cleanly.

What must not change is the quiet skip. A missing scene file or a missing `needs` object still returns true without a message, because smaller content is allowed to have fewer strips. The comment above `ShootStrip` says that a strip the content cannot stage is left out, which becomes too broad, so it has to state the distinction. The two existing messages, for a scene that does not load and a file that cannot be written, keep their texts. The new ones go through a small `Fail` that puts the strip's name in front, since several strips share a scene.

There is a limit I accept. A tap that some component handles but that leads nowhere, such as a game button that reacts without changing the scene, still counts as staged. Judging that would need a separate expectation for each strip, and the engine's own answer about the tap is the natural boundary here.

A test should pin down both sides with small content directories. With no scene files, `WriteMotionStrips` returns true and writes nothing. With a game scene whose `Game/Board/Box7` has nothing that reacts to a tap, it returns false, no `Motion-Tap.png` appears, and `Random::QueuedCount()` is 0 afterwards. With the full content all six pictures should come out as they do now, because a step that succeeds makes the same engine calls at the same moments, and the extra lookup before closing the popup changes nothing in the scene.

@@ -26,12 +26,15 @@
 // A win's draws after the box's content: the hero's cheer, then the one that lets the "Nice!" banner show.
 constexpr double kCheer = 0.5, kShowBanner = 0.0;
 
+// Does something to the world; false, with the reason, when the world did not take it.
+using Step = std::function<bool(std::string& error)>;
+
 struct Strip {
   const char* name;
   const char* scene;
   const char* needs;             // the object the strip is about; content without it gets no strip
-  std::function<void()> stage;   // what sets the motion off, at time 0
-  std::function<void()> before;  // what has to stand, a moment before the stage (may be empty)
+  Step stage;                    // what sets the motion off, at time 0
+  Step before;                   // what has to stand, a moment before the stage (may be empty)
   std::vector<double> frames;    // seconds after the stage, ascending
   SDL_Rect area;                 // the part of the canvas each frame shows
   int shrink;                    // 1: full size, 2: half size
@@ -40,10 +43,44 @@
 // Box 7 in the middle of the board, the whole board with the counter above it, the whole canvas.
 constexpr SDL_Rect kBox7{360, 640, 360, 360}, kBoardAndCounter{0, 0, 1080, 1300}, kCanvas{0, 0, 1080, 1920};
 
+// False, with the reason, when the object is missing or the tap had no effect on it.
+bool TapObject(const std::string& path, std::string& error) {
+  GameObject* object = Engine::Get().FindByPath(path);
+  if (!object) {
+    error = "there is no " + path + " to tap";
+    return false;
+  }
+  std::string why;
+  if (Engine::Get().Tap(*object, &why)) return true;
+  if (why.empty()) why = "nothing reacted to it";
+  error = "the tap on " + path + " was not taken: " + why;
+  return false;
+}
+
 // The draws that the tap takes: the box's content, then any the board draws after it.
-void TapBox(int id, std::vector<double> draws) {
+bool TapBox(int id, std::vector<double> draws, std::string& error) {
   Random::Queue(std::move(draws));
-  if (GameObject* box = Engine::Get().FindByPath("Game/Board/Box" + std::to_string(id))) Engine::Get().Tap(*box);
+  if (TapObject("Game/Board/Box" + std::to_string(id), error)) return true;
+  // Nobody took the draws: left in the queue, they would go to the boxes of a later strip.
+  Random::ClearQueue();
+  return false;
+}
+
+bool OpenPopup(const std::string& name, std::string& error) {
+  if (Popups::Open(name)) return true;
+  error = "the popup " + name + " did not open";
+  return false;
+}
+
+// Closing a popup that does not show would set nothing in motion.
+bool ClosePopup(const std::string& name, std::string& error) {
+  const GameObject* popup = Popups::Find(name);
+  if (!popup || !popup->activeSelf()) {
+    error = "the popup " + name + " is not open, so it cannot close";
+    return false;
+  }
+  Popups::Close(name);
+  return true;
 }
 
 const std::vector<Strip>& Strips() {
@@ -51,7 +88,7 @@
       {"Motion-Tap",
        "Game1Scene",
        "Game/Board/Box7",
-       [] { TapBox(7, {kLevel1}); },
+       [](std::string& error) { return TapBox(7, {kLevel1}, error); },
        {},
        {0.03, 0.1, 0.17, 0.24, 0.32, 0.45, 0.72, 0.8, 1.0},
        kBox7,
@@ -59,7 +96,7 @@
       {"Motion-Miss",
        "Game1Scene",
        "Game/Board/Box7",
-       [] { TapBox(7, {kNothing}); },
+       [](std::string& error) { return TapBox(7, {kNothing}, error); },
        {},
        {0.02, 0.1, 0.3, 0.4, 0.6, 0.8},
        kBox7,
@@ -67,10 +104,9 @@
       {"Motion-Win",
        "Game1Scene",
        "Game/Board/Box13",
-       [] {
-         TapBox(1, {kLevel1});
-         TapBox(7, {kLevel1});
-         TapBox(13, {kLevel1, kCheer, kShowBanner});
+       [](std::string& error) {
+         return TapBox(1, {kLevel1}, error) && TapBox(7, {kLevel1}, error) &&
+                TapBox(13, {kLevel1, kCheer, kShowBanner}, error);
        },
        {},
        {0.3, 1.0, 1.76, 1.86, 1.96, 2.06, 2.16, 2.26, 3.2},
@@ -79,7 +115,7 @@
       {"Motion-PopupOpen",
        "MainScene",
        "CanvasPopups/Shop",
-       [] { Popups::Open("Shop"); },
+       [](std::string& error) { return OpenPopup("Shop", error); },
        {},
        {0.0, 0.04, 0.08, 0.12, 0.16, 0.3},
        kCanvas,
@@ -87,17 +123,15 @@
       {"Motion-PopupClose",
        "MainScene",
        "CanvasPopups/Shop",
-       [] { Popups::Close("Shop"); },
-       [] { Popups::Open("Shop"); },
+       [](std::string& error) { return ClosePopup("Shop", error); },
+       [](std::string& error) { return OpenPopup("Shop", error); },
        {0.0, 0.04, 0.08, 0.12, 0.16, 0.22},
        kCanvas,
        2},
       {"Motion-SceneChange",
        "MainScene",
        "MainMenuScreen/Games/Game1",
-       [] {
-         if (GameObject* game = Engine::Get().FindByPath("MainMenuScreen/Games/Game1")) Engine::Get().Tap(*game);
-       },
+       [](std::string& error) { return TapObject("MainMenuScreen/Games/Game1", error); },
        {},
        {0.02, 0.07, 0.12, 0.17, 0.22, 0.32},
        kCanvas,
@@ -108,10 +142,20 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Frames are laid side by side; a strip that the content cannot stage is left out.
+// Tells why a strip could not be made; always false, for the caller to return.
+bool Fail(const Strip& strip, const std::string& why) {
+  std::fprintf(stderr, "strip %s: %s\n", strip.name, why.c_str());
+  return false;
+}
+
+// Frames are laid side by side. A strip whose scene or object the content does not have is left out;
+// one that the content has but that cannot be staged, drawn or written is a failure.
 bool ShootStrip(const Strip& strip, Driver& driver, sdl::HeadlessCanvas& canvas, const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(Engine::Get().ContentDirectory() / "scenes" / (std::string(strip.scene) + ".json"), ec)) return true;
+  const fs::path sceneFile = Engine::Get().ContentDirectory() / "scenes" / (std::string(strip.scene) + ".json");
+  const bool hasScene = fs::exists(sceneFile, ec);
+  if (ec) return Fail(strip, "cannot look for " + sceneFile.string() + ": " + ec.message());
+  if (!hasScene) return true;
   std::string error;
   if (!Engine::Get().LoadSceneNow(strip.scene, &error)) {
     std::fprintf(stderr, "scene %s: %s\n", strip.scene, error.c_str());
@@ -121,7 +165,7 @@
   Popups::CloseAll();
   if (!Engine::Get().FindByPath(strip.needs)) return true;
   if (strip.before) {
-    strip.before();
+    if (!strip.before(error)) return Fail(strip, error);
     driver.Advance(kBeforeSeconds);
   }
   // SDL's blit reads the source without changing it.
@@ -134,15 +178,16 @@
   SurfacePtr out(
       SDL_CreateRGBSurfaceWithFormat(0, w * static_cast<int>(strip.frames.size()), h, 32, frame->format->format),
       SDL_FreeSurface);
-  if (!out) return false;
-  strip.stage();
+  if (!out) return Fail(strip, std::string("no surface for the frames: ") + SDL_GetError());
+  if (!strip.stage(error)) return Fail(strip, error);
   double at = 0;
   for (size_t i = 0; i < strip.frames.size(); ++i) {
     driver.Advance(strip.frames[i] - at);
     at = strip.frames[i];
     canvas.Draw();
     SDL_Rect to{static_cast<int>(i) * w, 0, w, h};
-    SDL_BlitScaled(frame, &from, out.get(), &to);
+    if (SDL_BlitScaled(frame, &from, out.get(), &to) != 0)
+      return Fail(strip, "cannot copy frame " + std::to_string(i + 1) + ": " + SDL_GetError());
   }
   if (IMG_SavePNG(out.get(), file.string().c_str()) == 0) return true;
   std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), IMG_GetError());
